The tests for the common dialogs press Escape in the font chooser only. A user can press the same key in the progress, comment history, three-button and document type dialogs, and there it means different things: a transfer must only be asked to stop, while the other three must close without an answer. Please cover Escape in those four dialogs, and the close box of the progress dialog as well. A change in how one of them reacts could otherwise lose stored comments or hide a running transfer's window without any test failing.

The test for the font dialog already treats Escape as behaviour worth pinning. It builds a `QKeyEvent` for `Qt::Key_Escape`, sends it to `dialog.fontChooser()`, and expects the outer dialog to be hidden with the result `QDialog::Rejected`. The other dialogs can receive the same key, but the checks around the places I want to extend end differently: the three-button dialog is closed as a window, and the document type dialog is accepted with a row set.

This matters because Escape does not have one meaning across these dialogs. `CProgressDlg` overrides `reject()` so that it only calls `onCancel()`, which sets a flag that the transfer polls. `C3ButtonsDlg` overrides `reject()` to finish with `kCancel`, whose value is 2. `CCommentHistoryDlg` overrides only `accept()`, so its Escape should be the plain rejection from `QDialog`. `CDocTypeDlg::choose` is documented to return -1 when the user cancels.

I move the two lines that build and send the key into a small helper, `pressEscape`, and use it in the font test and in the new cases. The helper takes the receiving widget as its argument, because the font test needs the key to arrive at the chooser child and not at the dialog. I keep `QApplication::processEvents()` out of the helper. The font test keeps its own call after the key, and the modal case sends the key from a timer callback, where pumping further events would only complicate the order of things.

Calling `reject()` directly would be shorter, but it would skip the part I want to test, which is that the key leads to the rejection. For the progress dialog it would not compile either, since its `reject()` override is private. Sending the key to the dialog goes through `QDialog`'s own key handling, so a later key handler that swallowed Escape would be caught. I send it to the dialog itself and not to the combo box or the list, so the new cases do not claim anything about how those child widgets forward keys.

The progress dialog has the most unusual outcome, so it gets its own test. After Escape the dialog must still be visible, and `cancelled()` must return true once and then false, because asking clears the flag. Then I call `close()` and expect the same three results. The flag has to be cleared between the two actions, otherwise the second check could pass on what Escape left behind. At the end the owner must still be disabled, because the dialog is still up.

For the comment history, the neighbouring check asserts that `Comment1` is absent from the profile after a cancel. That catches a write into an empty history, but it says nothing about a history that already exists. I therefore store "Floor 1", an empty entry and "Floor 2", with five more empty slots, type "never kept" and press Escape. The stored list must come back unchanged. If Escape were to accept instead, the list would probably start with "never kept", followed by "Floor 1" and "Floor 2" with the gap closed, so the comparison of all eight slots would fail at the first one.

In the three-button test, the present lines close the window of a dialog with the answers "a", "b" and "c" and expect `kCancel`. I add a second dialog whose default button is `kButton3` and press Escape in it. The expected result is again `kCancel`, so 2 and not 1055. Choosing a default button explicitly makes the case sharper, because it shows that Escape is not answered by whichever button Enter would press. The result variable starts at -1, so a dialog that never finishes fails the check too.

For the document types, the present lines select row 1 in a modal dialog offering three names, accept it, and expect 1. With the same three names and the same row selected, Escape must give -1. Selecting the row first is deliberate: an implementation that returned the current row without looking at how the dialog ended would give 1 here. The answer has to come through `onNextModal` again, because `choose` blocks until its dialog ends.

The font test keeps its checks, and its comment about the key going to the chooser child stays true, because `pressEscape(dialog.fontChooser())` delivers the event to the same widget. `QKeyEvent` is still needed by the helper, and the new cases use types the tests already work with, so I expect no new include.

The cases should hold with the program as it stands, since each expectation follows from the declared overrides, the documented return value or the standard `QDialog` behaviour. One thing I leave unasserted is what `comment()` returns after Escape in the history dialog, because its declaration does not promise a value for that case. I also ignore the return value of `close()` on the progress dialog and check visibility instead, since a window that stays up is what the user would notice.

@@ -30,6 +30,13 @@
 
 using Dialogs = ShellTest;
 
+// Sends Escape to the widget that is to receive it. Events that follow from it are left to the
+// caller, so this also works from inside a modal dialog's own event loop.
+void pressEscape(QWidget *receiver) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &escape);
+}
+
 // With the profile cleared by ShellTest::SetUp, the dialog and the report reader fall back to
 // different defaults: the dialog starts at weight 400 and color 0, the reader at weight 1 and
 // color 1.
@@ -63,8 +70,7 @@
     QApplication::processEvents();
     // The key goes to the chooser child rather than to the dialog itself, so the test checks that
     // Escape inside the chooser closes the outer dialog.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog.fontChooser(), &escape);
+    pressEscape(dialog.fontChooser());
     QApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
     // Rejected is the same result the Cancel button gives.
@@ -234,6 +240,25 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+// Escape and the close box only ask the transfer to stop, so the dialog stays up until the
+// transfer itself ends it.
+TEST_F(Dialogs, ProgressEscapeAndCloseBoxOnlyRaiseTheCancelFlag) {
+    QWidget owner;
+    owner.show();
+    CProgressDlg progress(&owner);
+    EXPECT_FALSE(progress.cancelled());
+    pressEscape(&progress);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(progress.cancelled());
+    // The flag is clear again here, so the close box has to raise it anew.
+    EXPECT_FALSE(progress.cancelled());
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_FALSE(owner.isEnabled());
+}
+
 TEST_F(Dialogs, ProgressLeavesAnAlreadyDisabledOwnerDisabled) {
     QWidget owner;
     owner.setEnabled(false);
@@ -288,6 +313,19 @@
     dialog.comboBox()->setCurrentText(QStringLiteral("never kept"));
     dialog.reject();
     EXPECT_FALSE(Profile().contains("Commentaires", "Comment1"));
+}
+
+TEST_F(Dialogs, CommentHistoryEscapeLeavesTheStoredHistoryAlone) {
+    // The gap in the second slot would be closed if the history were written back.
+    const QStringList stored{"Floor 1", "", "Floor 2", "", "", "", "", ""};
+    writeHistory(stored);
+    CCommentHistoryDlg dialog(QStringLiteral("current"));
+    dialog.show();
+    dialog.comboBox()->setCurrentText(QStringLiteral("never kept"));
+    pressEscape(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedHistory(), stored);
 }
 
 TEST_F(Dialogs, MultiLineCommentAndTitle) {
@@ -321,6 +359,13 @@
     closed.show();
     closed.close();
     EXPECT_EQ(result, C3ButtonsDlg::kCancel);
+    // Escape is Cancel too, not the default button's answer.
+    C3ButtonsDlg escaped("Save As", "The file exists.", {"a", "b", "c"}, C3ButtonsDlg::kButton3);
+    int escapedResult = -1;
+    QObject::connect(&escaped, &QDialog::finished, [&](int r) { escapedResult = r; });
+    escaped.show();
+    pressEscape(&escaped);
+    EXPECT_EQ(escapedResult, C3ButtonsDlg::kCancel);
 }
 
 TEST_F(Dialogs, DocumentTypeChoice) {
@@ -353,6 +398,16 @@
     });
     chosen = CDocTypeDlg::choose({"Autotest Document", "Graph Document", "Standard Document"});
     EXPECT_EQ(chosen, 1);
+
+    // Escape gives the -1 of no choice even though a row is selected.
+    onNextModal(&dialog, [](QWidget *modal) {
+        auto *shown = qobject_cast<CDocTypeDlg *>(modal);
+        ASSERT_NE(shown, nullptr);
+        shown->list()->setCurrentRow(1);
+        pressEscape(shown);
+    });
+    chosen = CDocTypeDlg::choose({"Autotest Document", "Graph Document", "Standard Document"});
+    EXPECT_EQ(chosen, -1);
 }
 
 }  // namespace
